When a refused run of scripts/new_editor changes the copy of the tree, the test only says that the arguments "changed a file". The copy is a whole tree, so whoever reads the failure must compare it by hand to learn what the script did.

A failed refusal should name each regular file that was added, removed or changed, by its path within the copy. For a changed file it should also give the first line that differs. Refusals must stay exactly as strict as now, and the comparison itself needs tests, because the refusal checks depend on it.

expectRefusal takes a snapshot with allContents before the run, runs the script, and takes another snapshot inside EXPECT_TRUE(allContents() == before). The comparison is sound, because the map has one entry for every regular file below copy(), with its contents as the value. The weakness is in what the assertion can report. By the time EXPECT_TRUE sees anything, two whole trees have been reduced to a bool, so the message can only say that the value was false and append the arguments and " changed a file".

Suppose a refused "Sample float" inserts a line into plugin/Sources.cmake. Today the failure ends with "Sample float changed a file", and nothing in it points to plugin/Sources.cmake. The reader has to find a clean tree and compare it with the copy. That matters all the more because the script is meant to touch several lists of editors, and a half-finished run is the very mistake this check exists for.

The obvious small step is EXPECT_EQ on the two maps, or a container matcher on them. I reject it because the values are complete file contents. GoogleTest would print the elements of both maps, which for a source tree is a flood of text with the useful part buried or cut off. What I want in the message is a short list of differences, so I compute that list first and assert that it is empty.

So I add a function, differences, that takes two snapshots and returns one string per file that is not the same in both. It walks the first map and looks up each file in the second: a missing file yields "removed", and unequal text yields "changed". It then walks the second map for files that the first one lacks, which yields "added". The result is empty exactly when both maps have the same keys with the same values, so EXPECT_THAT with testing::IsEmpty() accepts and rejects the same pairs of snapshots as the == it replaces. The arguments stay in the message.

For a changed file the name alone leaves some searching, since a list in a CMake file can be long. std::mismatch finds the first differing character, and counting the newlines before it gives the line number. I use the overload with four iterators, because the two texts usually differ in length and the overload with three would read past the end of a shorter second text. A full line-by-line comparison would be more code than a test helper deserves, and the first differing line is enough to open the file at the right spot.

With "one\ntwo\n" before and "one\nnew\ntwo\n" after, the first mismatch is the "t" of "two" against the "n" of "new". One newline precedes it, so the result is line 2, and the entry for a file a.cmake reads "changed a.cmake at line 2". The old assertion would have reported the same pair only as false.

The ends of the texts need some care. If a line is appended, one text is the beginning of the other and std::mismatch stops at the end of the shorter one. For "one\ntwo\n" against "one\ntwo\nnew\n" two newlines have been passed, so the answer is line 3, where the new line stands. If only the final newline is lost, the mismatch is that newline itself, and the answer is line 2, the line that lost it. Both results are what a reader expects, so no special case is needed, but they are easy to break and worth pinning down.

The keys of the snapshot are full paths at present. In a message they would repeat the directory of the copy on every entry, and a test could not state the expected text without building that prefix. I make them relative with lexically_relative(copy()). The entries come from an iterator that starts at copy(), so each path begins with it and a purely lexical operation suffices. Distinct files keep distinct keys, so the comparison loses nothing. The comment about full paths becomes false and has to change with it.

Because the refusal checks now rest on differences, a mistake in it could let a real change through silently. I therefore test it on small snapshots written in the test: equal ones give an empty list, and a pair with one changed, one removed and one added file gives three entries. The added file is empty, which shows that a file counts by its existence and not only by its text. Swapping the two snapshots must turn "removed" and "added" around.

Small snapshots say nothing about the keys that allContents produces, so one more test starts from the real copy. It changes the snapshot in memory only, dropping plugin/Sources.cmake and clearing the text of tests/contract/CMakeLists.txt, and expects exactly those two relative names in the result. Both files are probably lists that the script extends, so they should be present and not empty in the copy. Clearing a text that is not empty always differs at line 1, so the expectation does not depend on what the file says.

What remains is small. The type of the snapshot now appears in several signatures, so an alias, Snapshot, keeps them readable. The new code needs algorithm for std::mismatch and std::count, and I include string and vector directly since the helpers use both. The comment at the top describes how a refusal is judged, so it should also say that a failure names the files. The status check and the check of the printed sentence in expectRefusal stay as they are.

@@ -4,14 +4,17 @@
  * existing entry and must not appear in the sources. For bad arguments the script must exit with
  * status 2, print a single line naming itself, and change no file. allContents takes a snapshot of
  * every regular file in the copy, and a refusal is judged by comparing snapshots from before and
- * after the run.
+ * after the run. A failure names each file that differs; the last tests check that comparison.
  */
 #include "artefact/run_program.hpp"
 #include "support/TaloTest.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,18 +31,45 @@
         EXPECT_TRUE(stream) << file;
         return {std::istreambuf_iterator<char>(stream), {}};
     }
-    static std::map<std::string, std::string> allContents() {
-        // Keyed by full path, so two snapshots differ if any file is added, removed or changed.
-        std::map<std::string, std::string> all;
+
+    /// The contents of files by their paths within the copy.
+    using Snapshot = std::map<std::string, std::string>;
+
+    static Snapshot allContents() {
+        // Keyed by path, so two snapshots differ if any file is added, removed or changed.
+        Snapshot all;
         for (auto const& entry : fs::recursive_directory_iterator(copy())) {
             if (entry.is_regular_file())
-                all[entry.path().string()] = contents(entry.path());
+                all[entry.path().lexically_relative(copy()).string()] = contents(entry.path());
         }
         return all;
     }
     static ProgramRun run(std::string const& arguments) {
         // Standard error is merged so that refusals appear in lines.
         return runProgram(quoted((copy() / "scripts/new_editor").string()) + " " + arguments + " 2>&1");
+    }
+
+    /// The number of the first line, counted from 1, in which two unequal texts differ.
+    static std::string firstDifferentLine(std::string const& before, std::string const& after) {
+        // Either text may be the beginning of the other, so both ends are given.
+        auto const difference = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+        return std::to_string(1 + std::count(before.begin(), difference, '\n'));
+    }
+    /// One entry for each file that is not the same in both snapshots; empty only if they are equal.
+    static std::vector<std::string> differences(Snapshot const& before, Snapshot const& after) {
+        std::vector<std::string> found;
+        for (auto const& [file, text] : before) {
+            auto const now = after.find(file);
+            if (now == after.end())
+                found.push_back("removed " + file);
+            else if (now->second != text)
+                found.push_back("changed " + file + " at line " + firstDifferentLine(text, now->second));
+        }
+        for (auto const& entry : after) {
+            if (before.count(entry.first) == 0)
+                found.push_back("added " + entry.first);
+        }
+        return found;
     }
 
     /// Checks that the script refuses with one line and changes nothing.
@@ -49,7 +79,7 @@
         EXPECT_EQ(refused.status, 2) << arguments;
         EXPECT_THAT(refused.lines, testing::ElementsAre("scripts/new_editor: " + sentence));
         // The whole snapshot must match, not just the files the script would write.
-        EXPECT_TRUE(allContents() == before) << arguments << " changed a file";
+        EXPECT_THAT(differences(before, allContents()), testing::IsEmpty()) << arguments;
     }
     /// Checks that a file of the copy has one more line, right after another one.
     static void expectLine(std::string const& file, std::string const& line, std::string const& before) {
@@ -99,4 +129,33 @@
     expectRefusal("Sample ''", "'' is none of the types that it knows: bool, int, double, std::string");
 }
 
+TEST_F(NewEditorScript, HasItsChangesNamed) {
+    Snapshot const before{{"a.cmake", "one\ntwo\n"}, {"b.hpp", "text\n"}, {"c.cpp", ""}};
+    EXPECT_THAT(differences(before, before), testing::IsEmpty());
+
+    // The added file counts although it is empty.
+    Snapshot const after{{"a.cmake", "one\nnew\ntwo\n"}, {"c.cpp", ""}, {"d.cpp", ""}};
+    EXPECT_THAT(differences(before, after),
+                testing::ElementsAre("changed a.cmake at line 2", "removed b.hpp", "added d.cpp"));
+    EXPECT_THAT(differences(after, before),
+                testing::ElementsAre("changed a.cmake at line 2", "removed d.cpp", "added b.hpp"));
+}
+
+TEST_F(NewEditorScript, HasChangesAtTheEndOfAFileLocated) {
+    EXPECT_EQ(firstDifferentLine("one\ntwo\n", "one\ntwo\nnew\n"), "3");
+    EXPECT_EQ(firstDifferentLine("one\ntwo\nnew\n", "one\ntwo\n"), "3");
+    // A newline belongs to the line that it ends.
+    EXPECT_EQ(firstDifferentLine("one\ntwo\n", "one\ntwo"), "2");
+}
+
+TEST_F(NewEditorScript, HasItsChangesNamedByPathsWithinTheCopy) {
+    auto const before = allContents();
+    // Only the snapshot is altered, not the copy.
+    auto after = before;
+    after.erase("plugin/Sources.cmake");
+    after["tests/contract/CMakeLists.txt"].clear();
+    EXPECT_THAT(differences(before, after),
+                testing::ElementsAre("removed plugin/Sources.cmake", "changed tests/contract/CMakeLists.txt at line 1"));
+}
+
 } // namespace
